When a carried object is picked up, stashed, used, used on a hotspot, taken back from the bar or dropped, its transition animation must be watched to the end every time. For moves repeated often, that becomes a tedious wait.

Let the player skip the rest of a transition by tapping Escape, after which the move goes on as usual. An Escape key already down when the transition starts must not count. The tap must not reach the game afterwards, so keyboard input still pending after a skip is dropped. Animations requested by the game library must ignore Escape.

Several moves of a carried object can have a transition, and `PlayTransition` plays it by making a sprite animation and handing its slot to `PlayAnimationSynchronously`. The loop there runs while `animation->IsPlaying()` is non-zero. The early way out at its top is for the engine no longer being shown: it calls `Stop(1)` and breaks. The loop never asks about the keyboard, so a player who has seen a transition many times still waits for all of it. The move code uses `PlayTransition` for picking up, stashing, using, using on a hotspot, taking from the bar and dropping, so the wait touches nearly every action with an object.

The same loop serves a second caller with a different purpose. `PlayHeldObjectAnimation` answers a control function of the game library, which asks for one particular animation and may then remove the object or change its variation. Such an animation is probably part of the story rather than a flourish on a move, so skipping it is not the player's choice to make. `PlayAnimationSynchronously` is also public, and its contract is that the animation plays whole with no input handled meanwhile. I want both to keep behaving as they do now.

That decides the structure. The loop moves into a file-local function, `PlaySlot`, which takes one more argument: a pointer to a key watch, or null when the animation cannot be skipped. `PlayAnimationSynchronously` keeps its signature and passes null. `PlayTransition` creates a watch and passes its address. The loop uses no member of `TCGameObjects`, so it needs no declaration in the class, and `ConcealHeldPicture` only changes its position so that the unnamed namespace stays in one piece.

The simplest alternative is a test of `plat::IsKeyDown` in the loop of `PlayAnimationSynchronously` itself. That would let Escape cut the library's animations short as well, and it would break what the public function promises. A flag member on the class would need a header change and would have to be reset after each play. A parameter that lives only as long as the call has neither problem.

The next question is what counts as a skip. If the key merely being down were enough, a player still holding Escape from something else would lose the transition on its first pass. Acting on the press also leaves the release to come later, after the move has finished, and the main window handles key releases: `OnKeyUp` is one of the moves' entry points. So I act on the release of a press that began during the animation.

`KeyTapWatch` holds that rule in three states. It starts in `kDownBefore` when the key is already down and in `kUp` otherwise. A key found down moves it from `kUp` to `kPressed`, but leaves `kDownBefore` alone. A key found up reports a tap only from `kPressed`, and in every case sets the state back to `kUp`. A key held from before therefore has to be released once, and only a fresh press and release after that skips anything.

Take a transition of 20 frames with a frame delay of 100 ms, so roughly two seconds, where Escape goes down 300 ms after the start and comes up at 380 ms. Under the present lines neither moment matters: the loop goes on until the animation stops playing, at around 2000 ms. With the watch, the state is `kUp` at the start and `kPressed` on the first pass after 300 ms. On the first pass after 380 ms `Tapped()` returns true, and the animation stops there.

Now take the same transition with Escape already held at the start and released at 150 ms. The watch begins in `kDownBefore`, every pass before 150 ms returns false, and the pass after the release also returns false while it sets the state to `kUp`. The transition plays on to about 2000 ms, as it does today, unless the player taps Escape again.

On a skip the loop calls `Stop(1)`, the same call it makes when the engine is no longer shown, so the transition's sound stops too. It also sets `pending`, because stopping probably draws into the back buffer, and the player should see that result just as at a natural end. The pointer is not used after the break, which matters because a notification sent by the stop could free the animation. After the loop the shared tidying still runs, including `recentreAfterAnimation` and `FlushMouseMessages`, and the move carries on from there.

The tap itself must not leak into the game. `FlushMouseMessages` already discards pending mouse input after every play, but keyboard messages are left in place. After a skip I also call `FlushKeyboardMessages`, which drops pending keyboard messages and posts back the first release of Ctrl and of Shift. Since the skip happens on the release, the press and the release should both be pending by then, assuming the host queues the message when it notes the key. Other keys typed during a skipped transition are dropped along with them. When nothing is skipped, the keyboard queue is left alone as it is now.

One case stays as it is: if Escape goes down shortly before the animation ends by itself and comes up afterwards, there has been no complete tap, so its messages reach the game as they do today. Swallowing half a press would only create a new oddity. Two transitions played one after the other each get their own watch, so one tap skips one transition and not the whole sequence.

I considered `plat::GetAsyncKeyState`, whose bit 0 would also catch a press and release that both fall between two passes. That bit is cleared by asking, though, so reading it here could take it away from other code that polls the key. The loop comes round often enough that an ordinary tap spans at least one pass. What still has to be checked is that the host goes on noting key changes while this loop runs. It probably does, because the loop already relies on noticing that the engine is no longer shown.

A test should drive the key from something the loop calls on each pass, for example the query that says whether the application is showing, with `plat::NoteKeyState` and the manual clock. It should pin four things for a transition: without Escape it plays to its end, a full tap ends it early, a key held from before the start does not end it, and a key that is only pressed does not end it until it is released. The same tap during `PlayHeldObjectAnimation` must change nothing, and after a skip no Escape message should remain in the queue.

Finally, the comment at the top of the file says that each animation is played whole before the move goes on, and that stops being true for transitions. It should say that a tap of Escape skips the rest of a transition and that the held-object animation ignores the key. The return value of `PlayAnimationSynchronously` stays the same, and a transition that cannot be created is still passed over while the move goes on.

@@ -1,7 +1,8 @@
 // The animations the carried objects play inside a move: the transition of a move (picking
 // up, stashing, using, taking back, dropping, using on a hotspot) and the held-object
-// animation of the game library, each played whole before the move goes on, with the held
-// picture concealed where the animation stands in for it.
+// animation of the game library, each played before the move goes on, with the held picture
+// concealed where the animation stands in for it. A tap of Escape skips the rest of a
+// transition; the held-object animation takes no notice of the key.
 #include <string>
 
 #include "engine/base/input_helpers.h"
@@ -11,12 +12,45 @@
 #include "engine/media/time_based_files.h"
 #include "engine/objects/game_objects.h"
 #include "platform/base/tick.h"
+#include "platform/gfx/host_input.h"
 
 namespace {
 
 // Movies and page animations go on meanwhile, but only every fourth pass: the playing
 // animation comes first.
 constexpr uint32_t kTimeBasedEvery = 4;
+
+// The key that skips the rest of a transition: Escape, as a virtual-key code.
+constexpr uint32_t kSkipKey = 0x1B;
+
+// Watches one key for a whole tap, down and up again, begun after the watch was made. A key
+// already down then must come up first. The tap counts at its release, so that both of its
+// messages can be dropped together.
+class KeyTapWatch {
+public:
+    explicit KeyTapWatch(uint32_t key)
+        : m_dwKey(key), m_State(plat::IsKeyDown(key) ? State::kDownBefore : State::kUp)
+    {
+    }
+
+    // Asked once every pass: true when the key has come up from a press seen by the watch.
+    bool Tapped()
+    {
+        if (plat::IsKeyDown(m_dwKey)) {
+            if (m_State == State::kUp) m_State = State::kPressed;
+            return false;
+        }
+        const bool tapped = m_State == State::kPressed;
+        m_State = State::kUp;
+        return tapped;
+    }
+
+private:
+    enum class State { kDownBefore, kUp, kPressed };
+
+    uint32_t m_dwKey;
+    State m_State;
+};
 
 void Compose()
 {
@@ -40,14 +74,9 @@
     return r;
 }
 
-}  // namespace
-
-void TCGameObjects::ConcealHeldPicture(bool conceal)
-{
-    m_bHeldConcealed = conceal;
-}
-
-bool TCGameObjects::PlayAnimationSynchronously(uint32_t slot, bool foreground)
+// The synchronous loop: plays the slot's animation before returning, to its end or, when
+// `skip` is given, until its key is tapped. False when the slot is empty.
+bool PlaySlot(uint32_t slot, bool foreground, KeyTapWatch* skip)
 {
     TCSpriteAnimation* animation = GetSpriteAnimation(slot);
     if (animation == nullptr) return false;
@@ -60,10 +89,19 @@
     uint32_t pass = 0;
     uint32_t moreTimeBased = 1;
     bool pending = false;
+    bool skipped = false;
     while (animation->IsPlaying() != 0) {
         // Nothing is advanced while the engine is not shown: waiting would never end.
         if (!IsAnimationAppShowing()) {
             animation->Stop(1);
+            break;
+        }
+        if (skip != nullptr && skip->Tapped()) {
+            // Stopped with its sound; what the stop left in the back buffer is shown as at
+            // the end of a whole play.
+            animation->Stop(1);
+            pending = true;
+            skipped = true;
             break;
         }
         const uint32_t tick = plat::GetTickCount();
@@ -95,7 +133,21 @@
     if (g_ObjectsWindowHooks.recentreAfterAnimation != nullptr)
         g_ObjectsWindowHooks.recentreAfterAnimation();
     FlushMouseMessages();
+    // The tap has done its work: the main window must not act on it as well.
+    if (skipped) FlushKeyboardMessages();
     return true;
+}
+
+}  // namespace
+
+void TCGameObjects::ConcealHeldPicture(bool conceal)
+{
+    m_bHeldConcealed = conceal;
+}
+
+bool TCGameObjects::PlayAnimationSynchronously(uint32_t slot, bool foreground)
+{
+    return PlaySlot(slot, foreground, nullptr);
 }
 
 void TCGameObjects::PlayTransition(uint32_t object, uint32_t kind, bool foreground)
@@ -106,7 +158,10 @@
         t.animationPath.c_str(), t.soundPath.c_str(), t.x, t.y, t.playMode, t.frameDelay);
     // One that cannot be made has been reported; the move goes on without it.
     const int32_t slot = CreateSpriteAnimation(request, 0);
-    if (slot >= 0) PlayAnimationSynchronously(static_cast<uint32_t>(slot), foreground);
+    if (slot < 0) return;
+    // Every transition has its own watch: one tap skips one transition.
+    KeyTapWatch skip(kSkipKey);
+    PlaySlot(static_cast<uint32_t>(slot), foreground, &skip);
 }
 
 bool TCGameObjects::PlayHeldObjectAnimation(const char* tanPath, const char* soundPath,
